When a change to the drawing runs out of memory while it is being made, the drawing can be left half changed. A paste whose later part fails keeps its earlier parts. Removing blocks can finish before its undo record is complete. Undoing a removal copies block texts in the middle of rebuilding the table, so it can also stop halfway.

A failed change or batch should leave the block and link tables as they were before the call and be safe to apply again. Undoing a removal should need no new memory. Successful edits, undo and redo must give the same drawings as today.

These changes work in place on EditorState, so an exception in the middle of one matters more than it would for code that builds a result and then installs it. Every std::vector or std::string that grows or is copied can throw std::bad_alloc. I therefore look at where memory is taken relative to the first write to the state. Four places get this wrong.

The batch is the plainest case. ChangeBatch::apply calls apply on each part in turn and does nothing if one of them throws. Take a drawing with blockCount 5 and a batch of two parts, an append and then a removal that runs out of memory. Today the exception leaves with the append still made, so blockCount stays at 6. The caller has no finished step to take back, because revert on the batch would also revert the part that failed.

RemoveBlocks::apply has the same fault inside a single change. It copies the link table, calls state.removeBlocks, and only then fills changed_ through rememberChangedLinks. That function calls push_back and shrink_to_fit on changed_, and both may allocate. If either throws, the blocks and their links are already gone and the record that revert needs is incomplete.

Reverting a removal is fragile too. reinsertEntries moves the entries that stayed, but it copies each removed entry with table[size_t(i)] = removed[--next]. For a Block, that copies its text, and a long text may need a new buffer. A throw there leaves the later entries already moved up and count still at its old value. The batch depends on this as well: rolling back the parts already made is only sound if reverting them cannot fail.

For the batch, I count the parts made so far, catch whatever a part throws, revert the counted parts in reverse order and rethrow. With the five-block example, the append is reverted and blockCount is 5 again when the exception reaches the caller. The part that threw is not reverted, so it has to clean up after itself. That is why the individual changes need the same guarantee and a handler in the batch alone is not enough.

For the removal, I take all the memory for the undo record before calling state.removeBlocks. The removed blocks and the changed links go into local vectors, and after the removal they are moved into the members, which does not allocate. The alternative is to keep comparing the links after the removal and put everything back from before when recording fails. That works, but it adds a second restore path that runs only when memory is short. Getting the allocation out of the way first is easier to check.

That ordering means deciding which links will change before they do. A link with an end on a removed block is dropped, as today. A survivor is renumbered when one of its ends lies past the first removed block, because closing the gap lowers every later index. Suppose block 1 of three is removed and the links are {2, 256}, {258, 512} and {2, 512}. The first two touch block 1 and are recorded as dropped. The third has its target on block 2, so it is recorded as a survivor, and its target becomes 256. The present comparison finds the same three links, so the record is the same for ordinary drawings.

Negative codes need some care, since a damaged file may hold them. The code -44 splits into block 0 and port 212, and joining those again gives 212. I don't want to rely on how the removal treats such a code, so a surviving link with a negative end is always recorded. Recording a link that did not change does no harm, because restoring it writes back the value it already had. The cost is one extra OldLink for each such link. An empty index list must still work, so the first removed index is read only when the list has one.

On the way back, reinsertEntries can move the removed entries instead of copying them, because apply reads the removed blocks from the table again each time. The block texts then return to the table without a new buffer. One consequence is that an undone removal may report fewer bytes, since the texts it held are now in the drawing. That still matches what bytes() promises, which is the memory the change holds. A Link is two integers, so moving it is the same as copying it.

MoveBlocks never touches the state before its centres are computed, but a failed first apply can leave some of them in moved_ while computed_ is still false. If the third of three push_back calls throws, moved_ holds two entries, and another apply would bring it to five with two blocks listed twice. Since the class swaps centres, a block listed twice would probably not return to its old place on undo. Clearing moved_ before computing is enough to make another attempt start clean.

One assumption still has to be checked: EditorState::removeBlocks must itself either complete or throw before it changes anything. It probably works in place over the two tables, but if it allocates a renumbering table partway through, that belongs in its own fix. The signatures in the changes namespace stay as they are, so the editor commands and the undo history need no change.

For tests, a small DrawingChange whose apply throws is enough to exercise the batch. Placed after an append, it should leave the counts and entries equal to a copy taken beforehand. An allocator hook that fails the nth allocation can drive removeBlocks through each allocation it makes, comparing the tables after every failure and then applying successfully. I would also pin down remove, undo and redo with long texts, the three-link example, an empty index list and a link with a negative code, since these follow the new recording path.

@@ -96,9 +96,11 @@
 
 // Undoes removals from a table: the entries that stayed spread back out from the end and
 // each removed entry takes its place back; an entry never moves to one not yet read.
+// The removed entries are moved from, not copied: this takes no memory, so it cannot fail
+// with the table half rebuilt.
 template <typename Entry>
 void reinsertEntries(std::vector<Entry>& table, int32_t& count, std::span<const int32_t> ascending,
-                     std::span<const Entry> removed)
+                     std::span<Entry> removed)
 {
     // This works from the end down, and it needs ascending sorted with removed in the same order.
     // Example: table [A,C,E], ascending {1,3}, removed [B,D]. Then i=4 takes E, i=3 takes D, i=2
@@ -108,14 +110,14 @@
     size_t next = ascending.size();
     for (int32_t i = countBefore - 1; next > 0; --i) {
         if (i == ascending[next - 1])
-            table[size_t(i)] = removed[--next];
+            table[size_t(i)] = std::move(removed[--next]);
         else
             table[size_t(i)] = std::move(table[size_t(kept--)]);
     }
     count = countBefore;
 }
 
-// Remembers the removed blocks and the links the removal dropped or renumbered; in a full
+// Remembers the removed blocks and the links the removal drops or may renumber; in a full
 // drawing that is what keeps a step small.
 class RemoveBlocks final : public DrawingChange {
 public:
@@ -125,21 +127,26 @@
     }
 
     // The removed blocks are read again on every apply, so a redo records the state it actually
-    // finds.
+    // finds. The record is complete before the state is touched: running out of memory for it
+    // leaves the drawing as it was.
     void apply(EditorState& state) override
     {
-        removed_.clear();
+        std::vector<Block> removed;
+        removed.reserve(indices_.size());
         for (const int32_t index : indices_)
-            removed_.push_back(state.blocks[size_t(index)]);
-        // The link table is copied before the removal, so that the links it drops or renumbers can
-        // be found afterwards.
-        const std::vector<Link> before(state.links.begin(), state.links.begin() + state.linkCount);
+            removed.push_back(state.blocks[size_t(index)]);
+        std::vector<OldLink> changed = linksToChange(state);
+        const int32_t countBefore = state.linkCount;
         state.removeBlocks(indices_);
-        rememberChangedLinks(before, state);
+        // Only moves from here on, which take no memory.
+        removed_ = std::move(removed);
+        changed_ = std::move(changed);
+        countBefore_ = countBefore;
     }
 
     void revert(EditorState& state) override
     {
+        // The texts move back into the table; the next apply reads them from there again.
         reinsertEntries<Block>(state.blocks, state.blockCount, indices_, removed_);
         restoreLinks(state);
     }
@@ -156,30 +163,33 @@
     struct OldLink {
         int32_t index;  // in the table before the removal
         Link link;
-        bool dropped;   // else it stayed and was renumbered
+        bool dropped;   // else it stays and may be renumbered
     };
 
     bool isRemoved(int32_t block) const { return std::binary_search(indices_.begin(), indices_.end(), block); }
 
-    // This relies on removeBlocks keeping the surviving links in their old order, so survivor
-    // number kept lines up with old link i. A dropped link is one that touched a removed block; a
-    // survivor that no longer matches was renumbered.
-    void rememberChangedLinks(const std::vector<Link>& before, const EditorState& state)
-    {
-        changed_.clear();
-        int32_t kept = 0;
-        for (int32_t i = 0; i < int32_t(before.size()); ++i) {
-            const Link& old = before[size_t(i)];
-            if (isRemoved(codeBlock(old.source)) || isRemoved(codeBlock(old.target))) {
-                changed_.push_back({i, old, true});
-                continue;
-            }
-            if (!(state.links[size_t(kept)] == old))
-                changed_.push_back({i, old, false});
-            ++kept;
+    // Whether a surviving link's code may differ after the removal: blocks past the first removed
+    // one are renumbered. A negative code, from a damaged file, always counts, as joining its
+    // block and port again need not give the same code.
+    bool mayChange(int32_t code) const
+    {
+        return code < 0 || (!indices_.empty() && codeBlock(code) > indices_.front());
+    }
+
+    // The links to remember, found before the removal. A dropped link is one that touches a
+    // removed block. Restoring relies on removeBlocks keeping the surviving links in their old
+    // order; a link remembered without need is merely written back as it was.
+    std::vector<OldLink> linksToChange(const EditorState& state) const
+    {
+        std::vector<OldLink> changed;
+        for (int32_t i = 0; i < state.linkCount; ++i) {
+            const Link& old = state.links[size_t(i)];
+            const bool dropped = isRemoved(codeBlock(old.source)) || isRemoved(codeBlock(old.target));
+            if (dropped || mayChange(old.source) || mayChange(old.target))
+                changed.push_back({i, old, dropped});
         }
-        changed_.shrink_to_fit();
-        countBefore_ = int32_t(before.size());
+        changed.shrink_to_fit();
+        return changed;
     }
 
     // Rebuilt from the end, in place: a link never moves down to an entry not yet read.
@@ -258,6 +268,8 @@
         // snapped to the grid in 64 bits. Centres given to the constructor are used as they are,
         // without snapping.
         if (!computed_) {
+            // An earlier apply that ran out of memory may have left some centres behind.
+            moved_.clear();
             const auto add = [&](int32_t index) {
                 const Block& b = state.blocks[size_t(index)];
                 moved_.push_back({index, {snapToGrid(int64_t(b.x) + dx_), snapToGrid(int64_t(b.y) + dy_)}});
@@ -313,8 +325,17 @@
     }
     void apply(EditorState& state) override
     {
-        for (const auto& part : parts_)
-            part->apply(state);
+        // A part that throws leaves the state as it found it; the parts made before it are taken
+        // back here, so the batch is made whole or not at all.
+        size_t made = 0;
+        try {
+            for (; made < parts_.size(); ++made)
+                parts_[made]->apply(state);
+        } catch (...) {
+            while (made > 0)
+                parts_[--made]->revert(state);
+            throw;
+        }
     }
     void revert(EditorState& state) override
     {
